The tests that start the program leave its process behind when an exception cuts the test body short, because the code that ends it stands only at the bottom of the test. They also wait without limit for a program that does not react to SIGTERM. A started program should always be ended and reaped, and one that outlives SIGTERM should fail the test instead of hanging it.

The hand-over is tried just once per instance. Please also cover a third start: its document reaches the same running instance, and the earlier windows and recently used entries stay.

Both tests that start the program manage its process by hand. They build an argument array, call posix_spawn with a pid_t, run their checks, and finish with kill, a local Status and a waitpid. The two sequences differ only in variable names and in the document, so the knowledge of how to start and end the program exists twice.

The first weakness is where the ending stands. It is the last thing in the body, so it runs only when the body reaches its end. An exception thrown after posix_spawn skips it, and the checks do use calls that can throw: fs::exists(Socket), in the overload without an error code, raises filesystem_error when the status cannot be determined. GoogleTest normally catches that and reports a failure, but the started program keeps running while the sandbox removes the home folder it works in.

The second weakness is waitpid(First, &Status, 0), which blocks until the process ends. If the program ever stopped reacting to SIGTERM, this call would never return. The test run would then hang without saying which expectation was broken. The Status it fills in is not examined either.

The third gap is in what the tests cover. Each instance receives exactly one document from another start. An instance that serves its socket once and then stops listening would pass both tests. The same holds for a recent list that is overwritten: after the second start, the test asks only whether Second is listed, not whether First still is.

I want the process to belong to an object, so that scope decides when it ends. TRunningInstance starts the program with a document in its constructor, and its destructor sends SIGTERM and waits. Both tests declare it after the sandbox, and C++ destroys locals in reverse order, so the program is gone before its home folder is removed. The same order applies when an exception unwinds the body.

A plain helper function for the last three lines would remove the duplication but not the leak, because it would still have to be called at the bottom. Catching exceptions in each test would work but would add noise to both. The test kit already uses guards such as TScopedEnv for state that must be restored, so a guard is the form a reader of these tests probably expects.

A constructor cannot contain a fatal GoogleTest assertion, since those expand to a return statement with a void expression, which a constructor may not have. I therefore keep the result of posix_spawn and expose it as StartError, which each test asserts to be 0, just as it asserts the call's result today. If the start fails, the object is marked as ended at once. The destructor then sends no signal, which matters because FPid could still be 0, and kill with pid 0 addresses the caller's whole process group.

Running calls waitpid with WNOHANG and remembers the end in FEnded. The memory is necessary: once a child is reaped, its pid may be given to an unrelated process, so it must not be signalled or waited for again. A result of 0 means that the child still runs, and any other result counts as ended.

For the limited wait I reuse WaitFor with 30 s, the same limit the tests already grant a window to appear. A program that ends normally is noticed within about one polling step of 10 ms. Take a program that ignores SIGTERM: today waitpid blocks for ever, whereas the destructor reports a failure after 30 s, sends SIGKILL and reaps the process. The failure has to be reported, because a silent SIGKILL would turn a defect that shows as a hang today into a passing test.

Handing a document over also becomes an operation of the instance. HandOver starts the program again through RunProgram, which waits for its end, and expects exit code 0 with the error output in the message. The recent-files test compares only the exit code today, so its failures become easier to read. Afterwards HandOver expects the instance to be running still, which the recent-files test does not check at present.

HandOver first asserts that the instance runs. If the first process has already crashed, a further start would find nobody to hand its document to. It would then probably become the running instance itself, and RunProgram would wait for a window that nobody closes. The fatal assertion leaves HandOver before that start, so a crash shows as a failure and not as another hang.

In the window test, Third.iwdx is handed over after the existing checks on the first two documents. I expect exactly one window of the first process for it, and then one window each for First.iwdx and Second.iwdx. These expectations follow from what the test already requires of the second document, which opens in a window of its own while the first stays. The new title patterns stop after the separator, which is enough to tell the documents apart.

In the recent-files test, Third must be absent before its start and present after it, and then First and Second must still be listed. Suppose the program wrote a list holding only the newest map. After the second start, Listed(Second) is true and Listed(First) is false, and today's checks pass because only the former is asked. With the new check at the end, Listed(First) returns false and the test fails with the URI of the missing map. GtkRecentManager adds to its list, so the program as it stands should satisfy this.

The existing expectations stay, including the waits for the socket and the first window, and the window test keeps the name First for the process id so that those lines read as before. WaitFor and the new class both take or pass conditions as std::function, so I include <functional> directly instead of relying on another header to bring it in. What a reviewer should confirm is that the program leaves within 30 s of SIGTERM on the slowest sanitizer build, since that limit is new. No other file has to change, because the guard is used only by these tests and can live in their anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,50 @@
   return Ids;
 }
 
+// An instance of the program started with Document. However the test body is left, the process is
+// ended and waited for, before a sandbox declared earlier removes its home.
+class TRunningInstance {
+ public:
+  explicit TRunningInstance(std::string Document) {
+    std::string Program = IW_PROGRAM_PATH;
+    char* Args[] = {Program.data(), Document.data(), nullptr};
+    FStartError = posix_spawn(&FPid, Program.c_str(), nullptr, nullptr, Args, environ);
+    FEnded = FStartError != 0;
+  }
+  ~TRunningInstance() {
+    if (!Running()) return;
+    kill(FPid, SIGTERM);
+    if (WaitFor([this] { return !Running(); }, 30s)) return;
+    ADD_FAILURE() << "the program still runs 30 s after SIGTERM";
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TRunningInstance(const TRunningInstance&) = delete;
+  TRunningInstance& operator=(const TRunningInstance&) = delete;
+
+  // The result of posix_spawn: 0 when the program was started.
+  int StartError() const noexcept { return FStartError; }
+  pid_t Pid() const noexcept { return FPid; }
+  // Reaps the process once it ended; its id is not used again after that.
+  bool Running() {
+    if (!FEnded) FEnded = waitpid(FPid, nullptr, WNOHANG) != 0;
+    return !FEnded;
+  }
+  // Starts the program once more with Document: that start ends by itself (RunProgram waits for
+  // it) and successfully, and this instance keeps running.
+  void HandOver(const std::string& Document) {
+    ASSERT_TRUE(Running()) << "no instance is left to take " << Document;
+    const auto Further = iwtest::RunProgram({IW_PROGRAM_PATH, Document});
+    EXPECT_EQ(Further.ExitCode, 0) << Document << "\n" << Further.Err;
+    EXPECT_TRUE(Running()) << "the instance ended when it was handed " << Document;
+  }
+
+ private:
+  pid_t FPid = 0;
+  int FStartError = 0;
+  bool FEnded = false;
+};
+
 // librsvg, libzip and SQLite are opened by their first use: a start does not map and relocate
 // them, and all they need, before main.
 TEST(Program, LinksNoLibraryThatItOpensWhenFirstNeeded) {
@@ -59,23 +104,28 @@
   iwtest::PrepareProgramSettings();
   fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Home.File("First.iwdx"));
   fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Home.File("Second.iwdx"));
+  fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Home.File("Third.iwdx"));
 
-  std::string Program = IW_PROGRAM_PATH, A = Home.File("First.iwdx");
-  char* FirstArgs[] = {Program.data(), A.data(), nullptr};
-  pid_t First = 0;
-  ASSERT_EQ(posix_spawn(&First, Program.c_str(), nullptr, nullptr, FirstArgs, environ), 0);
+  TRunningInstance Instance(Home.File("First.iwdx"));
+  ASSERT_EQ(Instance.StartError(), 0);
+  const pid_t First = Instance.Pid();
   std::string Socket = Home.File("run/halvorntools.Ideaweave2.Instances/Ideaweave2_Application");
   EXPECT_TRUE(WaitFor([&] { return fs::exists(Socket); }, 20s));
 
   EXPECT_TRUE(WaitFor([&] { return !WindowsOf(First, "First.iwdx - Ideaweave").empty(); }, 30s));
 
-  // The second start ends by itself (RunProgram waits for that) and successfully; the document it
-  // was given opens in a window of the first instance.
-  auto Second = iwtest::RunProgram({Program, Home.File("Second.iwdx")});
-  EXPECT_EQ(Second.ExitCode, 0) << Second.Err;
+  // The document given to the second start opens in a window of the first instance.
+  Instance.HandOver(Home.File("Second.iwdx"));
   EXPECT_TRUE(WaitFor([&] { return WindowsOf(First, "Second.iwdx - Ideaweave").size() == 1; }, 30s))
       << "the running instance shows the document handed over";
   EXPECT_EQ(WindowsOf(First, "First.iwdx - Ideaweave").size(), 1u);
+  // The instance goes on taking documents: a third start's gets a window there too, and the windows
+  // already open stay.
+  Instance.HandOver(Home.File("Third.iwdx"));
+  EXPECT_TRUE(WaitFor([&] { return WindowsOf(First, "Third.iwdx - ").size() == 1; }, 30s))
+      << "the running instance shows the second document handed over";
+  for (const char* Earlier : {"First.iwdx - ", "Second.iwdx - "})
+    EXPECT_EQ(WindowsOf(First, Earlier).size(), 1u) << Earlier;
   // The first instance took the parameters file from its data folder.
   std::string DataFolder = Home.File("data/HalvornTools/Ideaweave/2.0");
   EXPECT_TRUE(WaitFor(
@@ -85,22 +135,20 @@
         return true;
       },
       10s));
-
-  kill(First, SIGTERM);
-  int Status = 0;
-  waitpid(First, &Status, 0);
 }
 
 // The desktop's list (GtkRecentManager's file in XDG_DATA_HOME, private to the sandbox) learns of a
-// map the program opened and of one handed over by a second start; the name is written as a URI.
+// map the program opened and of those handed over by further starts, and keeps the earlier ones;
+// the names are written as URIs.
 TEST(Program, MapsItOpensJoinTheDesktopsRecentFiles) {
   iwtest::TSandboxHome Sandbox;
   const iwtest::TTempDir& Home = Sandbox.Home;
   iwtest::TScopedEnv Leaks("ASAN_OPTIONS", "detect_leaks=0");
   iwtest::PrepareProgramSettings();
-  const std::string First = Home.File("Plan für #1.iwdx"), Second = Home.File("Second.iwdx");
-  fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), First);
-  fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Second);
+  const std::string First = Home.File("Plan für #1.iwdx"), Second = Home.File("Second.iwdx"),
+                    Third = Home.File("Third.iwdx");
+  for (const std::string& Map : {First, Second, Third})
+    fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Map);
   const auto Uri = [](const std::string& Path) {
     gchar* Text = g_filename_to_uri(Path.c_str(), nullptr, nullptr);
     std::string Result = Text;
@@ -112,20 +160,19 @@
     return fs::exists(List) && iwtest::ReadFile(List).find("href=\"" + Uri(Path) + "\"") != std::string::npos;
   };
 
-  std::string Program = IW_PROGRAM_PATH, A = First;
-  char* Args[] = {Program.data(), A.data(), nullptr};
-  pid_t Running = 0;
-  ASSERT_EQ(posix_spawn(&Running, Program.c_str(), nullptr, nullptr, Args, environ), 0);
+  TRunningInstance Instance(First);
+  ASSERT_EQ(Instance.StartError(), 0);
   EXPECT_TRUE(WaitFor([&] { return Listed(First); }, 30s)) << Uri(First);
   EXPECT_FALSE(Listed(Second));
   EXPECT_TRUE(WaitFor(
       [&] { return fs::exists(Home.File("run/halvorntools.Ideaweave2.Instances/Ideaweave2_Application")); }, 20s));
-  EXPECT_EQ(iwtest::RunProgram({Program, Second}).ExitCode, 0);
-  EXPECT_TRUE(WaitFor([&] { return Listed(Second); }, 30s));
-
-  kill(Running, SIGTERM);
-  int Status = 0;
-  waitpid(Running, &Status, 0);
+  Instance.HandOver(Second);
+  EXPECT_TRUE(WaitFor([&] { return Listed(Second); }, 30s)) << Uri(Second);
+  EXPECT_FALSE(Listed(Third));
+  Instance.HandOver(Third);
+  EXPECT_TRUE(WaitFor([&] { return Listed(Third); }, 30s)) << Uri(Third);
+  // A new entry joins the earlier ones and does not take their place.
+  for (const std::string& Earlier : {First, Second}) EXPECT_TRUE(Listed(Earlier)) << Uri(Earlier);
 }
 
 }  // namespace
